Someone who wants to cut or replace everything from a given position to the end of the media track has to ask for the duration first and pass it back as the end position. Inserting at the end likewise needs a known position. Let -1 stand for the end of the track: as the end position of a delete or replace, and as the position of an insert, which then behaves like an append. If a range to the end cannot be formed because the duration is negative or the start lies beyond it, answer -1 with a warning and leave the track alone. Other positions keep their present meaning.

The three edits that take positions hand them straight to the editor. `Insert` passes `pos_ms` to `mediaTrackInsert`, `Delete` passes `start_ms` and `end_ms` to `mediaTrackDelete`, and `Replace` does the same with `mediaTrackReplace`. There is no way to say "up to the end", although trimming a tail is probably one of the most common edits on a recorded track.

A caller can get there today by reading the duration and passing it as the end position. That costs an extra call, and each caller has to handle a failed duration itself. If a caller forgets that check, a duration of -1 goes to the editor as an end position. This class holds the editor and can read the duration right before the edit, so it is the natural place to resolve the end.

I take -1 as the marker for the end of the track. A real position in milliseconds is not negative, so the marker takes no useful value away, and the signatures stay as they are. What the editor does with an end of -1 today is its own decision, and I should check that nobody relies on it. I also want to confirm that the JavaScript binding passes negative numbers through unchanged, which it probably does.

I considered letting every negative position count back from the end, so that -5000 would mean five seconds before it. In that scheme the end itself would have no natural value, because zero is already the start of the track, and it would reinterpret many more inputs. A single marker is easier to explain and leaves all other values, negative ones included, going to the editor as they do now. The start of a range gets no special meaning either: a start of -1 is still passed on as it is.

For a range, the marker has to become a real number, because `mediaTrackDelete` and `mediaTrackReplace` both take an explicit end. One helper, `ResolveRangeEnd`, does this for both edits. It returns any other end immediately without reading the duration, so an ordinary delete or replace makes exactly the editor call it makes now and no additional one. It returns a `std::optional<int64_t>` instead of a plain number, because a negative end other than the marker is still passed through and so cannot double as the failure signal.

Insert does not need the duration at all. The editor already has `mediaTrackAppend`, which says precisely what is wanted, so an insert at the marker calls that. The alternative is to read the duration and insert at that position, but then the result depends on whether the editor accepts an insert position equal to the duration, and it adds a failure case for an unreadable duration. Appending avoids both.

Two situations stop a range from being formed. The first is a negative duration, which I treat as the editor failing to give one. The second is a start beyond the duration, where substituting the duration would produce a range whose end lies before its start. The caller never wrote such a range, so I do not want to send it to the editor on the caller's behalf. Both cases log a warning and answer -1, the same code these calls give without an editor. A start equal to the duration is different: it gives an empty range, and I leave the answer to the editor, just as for an empty range written out explicitly. An empty track with a start of 0 falls into this case as well.

Take a track of 10000 ms. `Delete(4000, -1)` currently calls `mediaTrackDelete(4000, -1)`; with the marker resolved it calls `mediaTrackDelete(4000, 10000)`. `Replace("b.wav", 12000, -1)` currently calls `mediaTrackReplace("b.wav", 12000, -1)`, whereas afterwards it answers -1 and the editor's replace is not called. `Insert("b.wav", -1)` turns from `mediaTrackInsert("b.wav", -1)` into `mediaTrackAppend("b.wav")`. `Delete(4000, 6000)` reaches the editor with the same two numbers before and after.

The duration is read inside the function given to `Call`, so it is only read when an editor exists, and a missing editor still gives the existing failure text for each edit. The class is used on the JavaScript thread only, so no other edit made through it can come between reading the duration and using it. The info line at the top of each edit keeps logging the positions as the caller gave them, which means a log shows -1 when the marker was used.

The constant and the helper belong in an unnamed namespace after the `Editor` alias, because they are details of how these edits are carried out and nothing else needs them. `<optional>` is the one additional standard header. The description at the top of the file should mention the marker too, since it is where a reader learns how the edit calls behave.

A test with a fake editor should pin the calls that the editor receives: a delete and a replace with an end of -1 get the duration as their end, and an insert at -1 arrives as an append. It should also check that an explicit end does not read the duration, that another negative end such as -5 passes through, and that a start equal to the duration still reaches the editor. For a negative duration and for a start beyond the duration, it should expect -1 and no delete or replace call.

@@ -3,9 +3,13 @@
  * calls that answer -1 without an editor, and released by Shutdown. Each export gets a status
  * callback of its own. The previous one is retired, its queued events are purged by type, and it
  * is kept in the retired list until Shutdown, after the editor has been deleted.
+ *
+ * A position of -1 stands for the end of the track, as the end of a range to delete or replace and
+ * as the place of an insert. Every other position goes to the editor as it is.
  */
 #include "engine/media_track_editor_engine_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "callback/callback_dispatcher.h"
@@ -13,6 +17,33 @@
 namespace lumen_addon {
 
 using Editor = record_engine::MediaTrackEditorEngineInterface;
+
+namespace {
+
+// The end of the track, whatever its duration is: the end of a range, or an insert position.
+constexpr int64_t kTrackEndMs = -1;
+
+// The end position to give the editor for a range that starts at start_ms. kTrackEndMs becomes the
+// current duration; any other end is returned unchanged, without reading the duration.
+// Empty when the duration is negative or lies before start_ms: there is no such range then.
+std::optional<int64_t> ResolveRangeEnd(Editor* editor, int64_t start_ms, int64_t end_ms) {
+  if (end_ms != kTrackEndMs) return end_ms;
+  const int64_t duration_ms = editor->getMediaTrackDuration();
+  if (duration_ms < 0) {
+    LUMEN_LOG(kWarning, MediaTrackEditorEngineImpl::kTag)
+        << "range to the track end failed: no duration, result:" << duration_ms;
+    return std::nullopt;
+  }
+  // Equal is an empty range, which the editor judges like one written out.
+  if (start_ms > duration_ms) {
+    LUMEN_LOG(kWarning, MediaTrackEditorEngineImpl::kTag)
+        << "range to the track end failed: startPosMs:" << start_ms << " is beyond durationMs:" << duration_ms;
+    return std::nullopt;
+  }
+  return duration_ms;
+}
+
+}  // namespace
 
 MediaTrackEditorEngineImpl::MediaTrackEditorEngineImpl() {
   LUMEN_LOG(kInfo, kTag) << "MediaTrackEditorEngineImpl()";
@@ -68,14 +99,20 @@
 
 int MediaTrackEditorEngineImpl::Insert(const std::string& path, int64_t pos_ms) {
   LUMEN_LOG(kInfo, kTag) << "mediaTrackInsert, mediaName:" << path << "insertPosMs:" << pos_ms;
-  return Call("mediaTrackInsert failed: editor is null",
-              [&](Editor* editor) { return editor->mediaTrackInsert(path, pos_ms); });
+  return Call("mediaTrackInsert failed: editor is null", [&](Editor* editor) {
+    // An insert at the end is an append, which needs no duration.
+    if (pos_ms == kTrackEndMs) return editor->mediaTrackAppend(path);
+    return editor->mediaTrackInsert(path, pos_ms);
+  });
 }
 
 int MediaTrackEditorEngineImpl::Delete(int64_t start_ms, int64_t end_ms) {
   LUMEN_LOG(kInfo, kTag) << "mediaTrackDelete, startPosMs:" << start_ms << "endPosMs:" << end_ms;
-  return Call("mediaTrackDelete failed: editor is null",
-              [&](Editor* editor) { return editor->mediaTrackDelete(start_ms, end_ms); });
+  return Call("mediaTrackDelete failed: editor is null", [&](Editor* editor) {
+    const std::optional<int64_t> range_end_ms = ResolveRangeEnd(editor, start_ms, end_ms);
+    if (!range_end_ms) return -1;
+    return editor->mediaTrackDelete(start_ms, *range_end_ms);
+  });
 }
 
 int MediaTrackEditorEngineImpl::Append(const std::string& path) {
@@ -86,8 +123,11 @@
 int MediaTrackEditorEngineImpl::Replace(const std::string& path, int64_t start_ms, int64_t end_ms) {
   LUMEN_LOG(kInfo, kTag) << "mediaTrackReplace, mediaName:" << path << "startPosMs:" << start_ms << "endPosMs"
                          << end_ms;
-  return Call("mediaTrackReplace failed: editor is null",
-              [&](Editor* editor) { return editor->mediaTrackReplace(path, start_ms, end_ms); });
+  return Call("mediaTrackReplace failed: editor is null", [&](Editor* editor) {
+    const std::optional<int64_t> range_end_ms = ResolveRangeEnd(editor, start_ms, end_ms);
+    if (!range_end_ms) return -1;
+    return editor->mediaTrackReplace(path, start_ms, *range_end_ms);
+  });
 }
 
 int64_t MediaTrackEditorEngineImpl::Duration() {
